When a ball hits the crouching enemy without killing it, the restarted attack ignores what is in its hand. An enemy that has completed a round and still holds its new ball ducks anyway and makes another, so the first ball is left behind untracked. An enemy hit soon after its opening throw repeats that throw empty-handed. A restarted attack should follow the hand: throw a ball that is still held, otherwise duck for a new one. Ducking should also never replace a held ball. An uninterrupted first attack should play as it does today.

At present AttackRoutine opens with a throw only while _isFirstThrow is true, and that flag becomes false only after the throw that ends a full round. The flag therefore records how far the enemy got in its first round. It says nothing about whether a ball is in the hand when the routine begins again. For the very first attack the two facts agree, but after a hit they can differ in both directions.

The first mismatch is a held ball with the flag already false. Suppose the enemy is in its second round, has just called GenerateBall and is hiding when a ball hits it. OnHitBall stops the routine and queues OnStartAction. The new routine skips the opening throw, crouches and calls GenerateBall again. EnemyThrow documents that a ball already held then stays where it is and is no longer tracked, so one enemy now has two balls and one of them is abandoned. EnemyCore has a _dropBallWhenBallHit option that defaults to false, so keeping the ball through a hit is probably the usual case.

The second mismatch is an empty hand with the flag still true. The opening throw has gone out and the enemy is hit during the pause that follows. No full round has ended yet, so the restarted routine calls ThrowBall again. The hand is empty, and the enemy probably plays a throwing motion that sends nothing, when it should be ducking for a ball.

The thrower already answers the right question through HasBall, which is public and const. I let the restart ask it: a held ball is thrown first, and an empty hand sends the enemy down. This also gives the player something sensible to read, because an enemy that is hit while holding a ball comes back with that ball instead of hiding it and producing another. The other obvious fix would be to call DropBall on every hit, but that takes the ball away from enemies that are configured to keep it, and it does nothing about the empty-handed throw.

I keep _isFirstThrow for the first attack, but its meaning becomes narrower. It now says that the opening throw has not been made and that no attack has been stopped yet. StopAttack clears it, so every restart after a hit goes by the hand, including one where the hit came before the opening throw. The opening throw also clears it as soon as ThrowBall finishes, which makes the later assignment at the end of the round redundant. Using HasBall alone would be shorter, but with the flag an undisturbed first attack still opens with its throw unconditionally, exactly as now.

The opening moves in front of the endless loop. Inside the loop, a check on HasBall would run again at the start of each round. If ThrowBall ever returned with the ball still in the hand, the enemy would then get an extra standing throw in every round. In front of the loop the choice is made once per start, which matches what an opening is. For the first attack the sequence of waits does not change: the first delay, the throw, the scaled pause, then the crouch.

The choice has to come after the wait for _firstActionDelay and not before it. A ball can leave the hand or be destroyed during that wait, and an answer taken earlier would be out of date. The same reasoning rules out storing the answer in OnHitBall, because RESTART_DELAY also passes before the routine starts again.

Inside the round I also make the new ball conditional on an empty hand. After a successful opening throw the hand should be empty anyway, so this matters only when a throw ends without letting go of the ball. In that case the enemy hides with the ball it has and throws it when it stands up. Since GenerateBall does not clean up a held ball itself, the round is the right place to make sure that ducking cannot leave one behind.

Take _firstActionDelay as 1, _actionInterval as 2 and a multiplier of 0.9. For the enemy hit while hiding in its second round, the present routine waits 1 second, crouches and generates a second ball. The new routine waits 1 second, throws the held ball, pauses 1.8 seconds and only then crouches. For the enemy hit in the pause after its opening throw, the present routine waits 1 second, throws with an empty hand and pauses 1.8 seconds before it crouches. The new one crouches right after that first second.

The player's death goes through StopAttack as well, so it also clears the flag. Nothing in OnTriggerEvent starts the attack again, but if something else later calls OnStartAction, the enemy follows the same rule. All of this relies on HasBall turning false once a ball has been thrown or dropped. The description of GrabbedBall as the ball held now suggests that it does, but it still has to be checked in EnemyThrow.

Tests should pin down four cases. An uninterrupted first attack keeps its present order and timing. A hit after GenerateBall in a later round leads to a throw of that same ball, with no second ball in the scene. A hit during the pause after the opening throw leads to a crouch before any further throw. Finally, a hit that makes the enemy drop its ball before the opening throw also leads to a crouch, which covers the clearing of the flag in StopAttack.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy that throws, ducks to get a new ball, stands up and throws again. The lifecycle
  * callbacks start and stop a single endless routine: a hit stops it and queues a restart, while
- * its own death or the player's stops it. Thrower, core and animation are separate components
- * found in Awake.
+ * its own death or the player's stops it. An attack that starts over goes by the enemy's hand: a
+ * ball still held is thrown first, while an empty hand sends the enemy down for a new one.
+ * Thrower, core and animation are separate components found in Awake.
  */
 #include "game/enemy/CrouchingHideEnemy.h"
 
@@ -15,6 +16,22 @@
 #include "game/enemy/EnemyThrow.h"
 
 namespace game {
+
+namespace {
+
+// Whether an attack begins with a throw instead of ducking. The first attack always does, since
+// Start made a ball for it; any later one does only if the ball is still in the hand.
+bool OpensWithThrow(const EnemyThrow& thrower, bool isFirstThrow) {
+    return isFirstThrow || thrower.HasBall();
+}
+
+// GenerateBall leaves a ball already held behind, untracked, so a new one is made only for an
+// empty hand.
+void FillEmptyHand(EnemyThrow& thrower) {
+    if (!thrower.HasBall()) thrower.GenerateBall();
+}
+
+}  // namespace
 
 void CrouchingHideEnemy::Awake() {
     _core = GetComponent<EnemyCore>();
@@ -46,6 +63,8 @@
 void CrouchingHideEnemy::OnHitBall() {
     if (_animation) _animation->SetState(EnemyUpperBodyAnimState::KnockBack);
     StopAttack();
+    // The ball may stay in the hand or be dropped by the hit. Nothing is recorded here, because
+    // the restarted routine looks at the hand itself.
     ComponentExtensions::ExecWithDelay(*this, RESTART_DELAY, [this] { OnStartAction(); });
 }
 
@@ -53,7 +72,10 @@
     StopAttack();
 }
 
+// An attack that starts after a stop is no longer the first one, even if the opening throw was
+// never made: by then the ball from Start may have been thrown or dropped.
 void CrouchingHideEnemy::StopAttack() {
+    _isFirstThrow = false;
     StopRoutine(_attackRoutine);
     StopAllRoutines();
     if (_animation) _animation->SetState(EnemyAnimationState::Idle);
@@ -63,28 +85,30 @@
     if (eventType == GameEventType::PlayerDeath) StopAttack();
 }
 
-// Each round is crouch, new ball, hide, stand, throw, pause. The multiplier is fetched anew for
-// each scaled wait, so a change takes effect from the next wait on.
+// An optional opening throw and its pause, then endless rounds. Each round is crouch, new ball,
+// hide, stand, throw, pause. The multiplier is fetched anew for each scaled wait, so a change
+// takes effect from the next wait on.
 engine::Routine CrouchingHideEnemy::AttackRoutine() {
     if (!_core || !_thrower) co_return;
     co_await engine::WaitForSeconds(_firstActionDelay);
+    // Decided after the delay, as the ball can leave the hand during it, and once per start: the
+    // rounds below fetch and throw their own balls.
+    if (_core->Attackable() && OpensWithThrow(*_thrower, _isFirstThrow)) {
+        co_await _thrower->ThrowBall();
+        _isFirstThrow = false;
+        co_await engine::WaitForSeconds(_actionInterval * EnemyThrow::GetActionIntervalMultiplier());
+    }
     for (;;) {
-        // Only until a full round has ended in a throw. A restart after that begins by crouching,
-        // whereas one cut short earlier opens with this throw again.
-        if (_core->Attackable() && _isFirstThrow) {
-            co_await _thrower->ThrowBall();
-            co_await engine::WaitForSeconds(_actionInterval * EnemyThrow::GetActionIntervalMultiplier());
-        }
         if (_animation) _animation->SetState(EnemyAnimationState::Crouching);
         co_await engine::WaitForSeconds(CROUCH_BEFORE_BALL);
-        // The new ball comes while the enemy is out of sight.
-        if (_core->Attackable()) _thrower->GenerateBall();
+        // The new ball comes while the enemy is out of sight. One that a throw failed to send off
+        // is kept and thrown at the end of this round.
+        if (_core->Attackable()) FillEmptyHand(*_thrower);
         co_await engine::WaitForSeconds(_hidingDuration * EnemyThrow::GetActionIntervalMultiplier());
         if (_animation) _animation->SetState(EnemyAnimationState::Idle);
         if (_core->Attackable()) {
             co_await engine::WaitForSeconds(STAND_BEFORE_THROW);
             co_await _thrower->ThrowBall();
-            _isFirstThrow = false;
         }
         co_await engine::WaitForSeconds(_actionInterval * EnemyThrow::GetActionIntervalMultiplier());
     }
